Creating a file that must not exist yet, and setting a damaged file aside under a backup name, both depend on hard links today. On a file system that refuses hard links, such as FAT, both operations fail even though the folder is writable and the wanted name is free. Please make both work for regular files there, wherever the system can rename a file without replacing an existing one. An existing target or earlier backup must still never be overwritten, and a new file must still appear complete. Where hard links work, results should stay as they are.

CreateNew and MoveAside share one need: a file must take a name only if that name is free. Both get this from link(), which fails with EEXIST when the target exists, and both then unlink the old name. That is sound where hard links exist. FAT has none, and there Linux answers link() with EPERM even when the target name is free. Other file systems may answer EOPNOTSUPP or ENOSYS instead.

The present lines treat such a refusal like any other failure. In CreateNew, `linked` is false, the temporary file is unlinked, the error is logged because it is not EEXIST, and the function returns false. In MoveAside, an error that is neither ENOENT nor EEXIST is logged and gives nullopt. So neither operation can ever succeed in such a folder, although a plain rename would work there.

The callers make this matter. ProtectedStorage creates its key file with CreateNew, and it returns an empty result when MoveAside fails. StageResume removes the file when MoveAside fails, so a damaged file that should be kept for inspection is lost. JsonFile returns false in the same situation.

The obvious substitute, rename(), is wrong because it silently replaces an existing target. Checking for the target first and then renaming leaves a gap in which another process can create that name. Reserving the name with O_CREAT and O_EXCL and renaming over the placeholder closes that gap, but a reader could find an empty file in the meantime, and a crash could leave it there. That breaks the promise that a new file appears complete.

Linux has the operation I want: renameat2 with RENAME_NOREPLACE takes the name in one step and fails with EEXIST if the name is in use. The C library declares both in its stdio header, so I include `<cstdio>` and compile the call only when RENAME_NOREPLACE is defined. Elsewhere `renameWithoutReplacing` returns ENOSYS, and the caller gets the error from link() just as it does now.

I keep link() as the first attempt instead of switching to renameat2 outright. Some file systems reject the flag while supporting hard links, so the order matters for them. It also means that whenever link() succeeds, the sequence of link and unlink is the same as before. The rename is tried only after EPERM, EOPNOTSUPP or ENOSYS. EEXIST, ENOENT and errors such as ENOSPC go straight back to the caller.

EPERM needs care because link() also returns it for a directory on Linux. Today MoveAside on a directory logs a failure and returns nullopt, whereas a rename would happily move the whole directory. I therefore call lstat before renaming and accept only a regular file. A directory keeps its EPERM, and a symbolic link on a file system that refuses to link it also remains a failure. EPERM can have other causes too, for example a system policy about linking files of another owner. A regular file refused for such a reason now gets the rename attempt as well, and the rename applies its own permission checks.

The error that comes back has to stay meaningful. From the rename I pass on success, EEXIST and ENOENT, because those are the answers the two functions act on. Any other rename error, such as EINVAL from a file system that does not know the flag, would puzzle someone reading the log. In that case `moveWithoutReplacing` returns the original link() error, so the logged text is the one that appears today. Returning the error as an int also removes the need to save errno around unlink in CreateNew.

Consider CreateNew for secure.key on FAT, with no such file present. Under the present lines link() returns -1 with EPERM, `error` is EPERM, one "creating" failure is logged and the result is false. Under the new lines the same EPERM leads to the rename, which returns 0. The publish step is recorded, the folder is synced and the result is true. If secure.key already exists, the answer is EEXIST, the temporary file is removed and the function returns false without a log line, as now.

Now take MoveAside for save.json on the same file system, where save.json.corrupt already exists. At `i` equal to 0 the answer is EEXIST in both versions, so the loop continues. At `i` equal to 1 the name save.json.corrupt.1 is free, but link() gives EPERM, and the present code logs it and returns nullopt. The new code renames the file and returns save.json.corrupt.1, while the earlier backup is untouched. If save.json is missing, ENOENT still produces an empty path.

Two details in CreateNew follow from the helper. After a successful move the temporary name is already gone, whether by unlink or by rename, so CreateNew unlinks it only on failure. The injected Rename fault must still be consumed before any attempt and must not reach the fallback. Taking errno directly when `faultAt` returns true gives EIO, which is logged exactly as before. The comments that describe link() as the only means also need to change, including the summary at the top.

Tests on an ordinary file system should keep pinning the common contract: a second CreateNew returns false and leaves the first contents, the injected fault returns false and leaves no temporary file, and MoveAside picks the next free backup name. A case with a directory at the path is worth having, since it guards the regular-file check. The fallback itself needs a folder on a file system without hard links, so that test probably has to skip itself when no such mount is available. There it should check both the successful move and the refusal to overwrite an existing name.

@@ -2,8 +2,10 @@
  * Publishes files whole: the contents go to a temporary file in the target's own folder, are
  * flushed, and then take the target's name in one step, so a reader finds the old file or the
  * complete new one. Write replaces the target with rename, while CreateNew uses link to refuse an
- * existing one; both then sync the folder. MoveAside keeps a file under a backup name, and
- * RemoveStaleTemporaries clears leftovers recognised by their name pattern.
+ * existing one; both then sync the folder. MoveAside keeps a file under a backup name, also without
+ * replacing anything. Where hard links are refused, those two use a rename that fails on an
+ * existing target, if the system has one. RemoveStaleTemporaries clears leftovers recognised by
+ * their name pattern.
  */
 #include "platform/AtomicFile.h"
 
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -83,6 +86,44 @@
     if (fd < 0) return;
     if (::fsync(fd) == 0) record("flush folder " + folder.filename().string());
     ::close(fd);
+}
+
+// Whether link() failed with an error that file systems without hard links give. FAT on Linux
+// answers EPERM, others EOPNOTSUPP or ENOSYS.
+bool hardLinkRefused(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames the regular file `from` to `to` in one step, unless `to` exists. Returns 0 or the errno
+// value: EEXIST when `to` is taken, ENOSYS when the system has no such rename.
+int renameWithoutReplacing([[maybe_unused]] const fs::path& from, [[maybe_unused]] const fs::path& to) {
+#ifdef RENAME_NOREPLACE
+    // link() gives EPERM for a folder too, and a rename would move it with all it holds.
+    struct stat info;
+    if (::lstat(from.c_str(), &info) != 0) return errno;
+    if (!S_ISREG(info.st_mode)) return EPERM;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) return errno;
+    return 0;
+#else
+    return ENOSYS;
+#endif
+}
+
+// Gives the file `from` the name `to`, never replacing an existing file. Returns 0 or the errno
+// value: EEXIST when `to` is taken, ENOENT when `from` is missing.
+int moveWithoutReplacing(const fs::path& from, const fs::path& to) {
+    // link() fails when the target exists, unlike rename(). After it the file has both names, so
+    // the old one goes.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    const int linkError = errno;
+    if (!hardLinkRefused(linkError)) return linkError;
+    const int renameError = renameWithoutReplacing(from, to);
+    if (renameError == 0 || renameError == EEXIST || renameError == ENOENT) return renameError;
+    // The rename was no help here, so the log names the first refusal.
+    return linkError;
 }
 
 // Writes `contents` to a fresh temporary file beside `target` and flushes it. Returns its path,
@@ -147,13 +188,11 @@
 bool AtomicFile::CreateNew(const fs::path& path, std::string_view contents, mode_t mode) {
     const fs::path temp = writeTemporary(path, contents, mode);
     if (temp.empty()) return false;
-    // link() fails when the target exists, unlike rename(), and still publishes a complete file.
-    const bool linked = !faultAt(Fault::Rename) && ::link(temp.c_str(), path.c_str()) == 0;
-    // Kept because unlink may change errno. The temporary name goes in either case; after a
-    // successful link the target name still holds the data.
-    const int error = errno;
-    ::unlink(temp.c_str());
-    if (!linked) {
+    // The file is already complete when it takes the target's name. A successful move leaves no
+    // temporary name behind, so only a failure has one to remove.
+    const int error = faultAt(Fault::Rename) ? errno : moveWithoutReplacing(temp, path);
+    if (error != 0) {
+        ::unlink(temp.c_str());
         // An existing target is an expected answer, so it returns false without an error in the
         // log.
         if (error != EEXIST) logFailure("creating", path, error);
@@ -174,19 +213,20 @@
 
 // Returns the backup's path, an empty path when there is nothing to move, or nullopt on failure.
 // For save.json it tries save.json.corrupt, then save.json.corrupt.1 up to save.json.corrupt.99.
+// Where hard links are refused only a regular file can be moved; a folder counts as a failure.
 std::optional<fs::path> AtomicFile::MoveAside(const fs::path& path) {
     for (int i = 0; i < kMaxBackups; ++i) {
         fs::path backup = path;
         backup += i == 0 ? std::string(".corrupt") : ".corrupt." + std::to_string(i);
-        // link() never replaces an earlier backup, even if one appears meanwhile.
-        if (::link(path.c_str(), backup.c_str()) == 0) {
-            ::unlink(path.c_str());
+        // An earlier backup is never replaced, even if one appears meanwhile.
+        const int error = moveWithoutReplacing(path, backup);
+        if (error == 0) {
             syncFolder(path.parent_path());
             return backup;
         }
-        if (errno == ENOENT) return fs::path();
-        if (errno != EEXIST) {
-            logFailure("keeping a copy of", path, errno);
+        if (error == ENOENT) return fs::path();
+        if (error != EEXIST) {
+            logFailure("keeping a copy of", path, error);
             return std::nullopt;
         }
     }
